What this file knows about a parameter is scattered. Name, flags and fine steps sit in one entry, the default is in a separate switch, and the display's step count and unit are literals inside getParameterDisplay. A parameter added in one place but forgotten in another silently gets a blank text or a default of 0.5, and nothing points out the omission. Please bring each parameter's default and display rules together with its name, flags and fine steps, so that it is described once. Hosts and presets must see the same texts and defaults as today.

The file already has a natural home for facts about a parameter: the Entry struct, which entryFor returns by id. Today it holds only name, flags and fineSteps. The default and the rules for the display text live elsewhere, so the entry is only a partial description, and a reader who wants to know what Time does has to collect the rest from other functions.

The display side is the most scattered. getParameterDisplay switches on the id again and carries the step counts 20, 40 and 60 and the factors 0.5 and 0.25 as literals in the calls to formatTwoDecimals. The lists for Ratio, AttackRatio and ValveLevel are separate tables, and showStepped hard-codes 6 as their last index. Process does its own arithmetic and picks its text with a nested conditional.

The defaults form a third list. getParameterDefault names Process, Output and GainReduction and gives 0.5 to every other id. That catch-all covers five real controls as well as ids that have no entry at all, so the code does not distinguish a deliberate 0.5 from a forgotten one.

The risk lies in the next change to the parameter set. A new id that gets an entry but no display case ends in the default branch, which writes an empty string. If its default is forgotten, it quietly becomes 0.5. Both results look legitimate, and the compiler says nothing, because a switch on a plain uint32_t with a default branch is always complete as far as it can tell.

So I extend Entry rather than invent a second structure. It gains the default value, a small enum that says how the text is made, the last step index, the units per step, a pointer to the list of texts, and an optional text for indices outside that list. The fields that only some kinds need have default member initializers, so the entry for Gain Reduction can stop after its kind, and the numeric controls can stop after their units.

Three kinds are enough for what exists: a choice from a list, a two-decimal number, and decibels. I considered storing a formatting function pointer in each entry, but that would bring back one small function per parameter and hide the step counts inside those functions again. With an enum, the numbers stay readable as data, and a switch over it without a default branch lets compilers that check enum switches warn when a kind is not handled.

Process is the case that needs care. Its expression value + value + 0.5 is the same calculation as stepIndex with n equal to 2, because doubling a double is exact either way. What differs is the treatment of an index outside the list: Process shows "Off", while the other lists leave the caller's buffer alone. The header documents the untouched buffer for stepped values, and the processor's law behind "Off" is mentioned in the present comment, so I keep both behaviours. Process carries "Off" as its outside text, and the other lists carry none.

With concrete values, Process at 0.5 gives 1.5 today, which truncates to index 1 and reads "Clear". Under the new form, stepIndex(0.5, 2) computes the same 1.5 and picks element 1 of the Process list, again "Clear". At 1.5 the sum is 3.5 and the index is 3, so the nested conditional falls through to "Off". The new code finds 3 above the last step 2 and copies the outside text, which is also "Off".

For a numeric control, Time at 0.5 gives index 10 from stepIndex(value, 20), and 10 times 0.5 reads "5.00". The new code takes 20 and 0.5 from the entry and performs the same multiplication in double before the same cast to float, so formatTwoDecimals receives an identical argument. Ratio at 0.5 gives index 3 with n equal to 6, which selects "3:1" both before and after.

One trap is that fineSteps and the display's step count are different numbers. Time has 100 fine steps but its text moves in 20 steps, Compression has 100 against 40, and Output has 300 against 60. Deriving one from the other would be tempting and wrong, so the entry keeps both, and the comment on the new field says that it is the display's own count. The wrapper code that asks for fine and coarse steps keeps getting values based on the untouched fineSteps column.

Ids without an entry need explicit answers, because entryFor returns null for them. The display still writes an empty string, now through an early return before the switch. The default still answers 0.5, which matters because the factory bank fills its values by asking for a default per id. The comment above entryFor speaks of each caller's empty answer; since 0.5 is hardly empty, I reword it to say fallback.

The order of definitions matters a little. The entries now point at the text lists, so those lists have to stand above Entry instead of below entryFor. The label table is built while the module loads and probably reaches the entries through getParameterName. The entries therefore have to stay constexpr, so that they are ready before any dynamic initialisation runs. All the new fields are constants or addresses of constant arrays, so that holds.

The last step of a list is still written by hand beside the pointer to the list, so the two have to agree. A template could take the array by reference and derive the count, but then the choice entries would be built by a helper while the others were not, and for four lists that seems more machinery than it saves. The lists and their entries now sit close together in the source, which makes a mismatch easy to notice in review.

A test should pin down the results that could drift. These are the Process texts at 0, 0.5 and 1, and at a value such as 1.5 that must read "Off", and a Ratio value of 1.5, which gives index 9 and must leave a prefilled buffer unchanged. I would also check Time, Compression and Output at one value each, the empty text for an id without an entry, and all defaults: 1.0 for Process, 0.15 for Output, 0.0 for GainReduction and 0.5 for the rest. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers the host's questions about each parameter slot: name, label, display text, step counts,
- * default and flags. The answers come from a per-id entry lookup plus a few text tables. Stepped
- * parameters show one of seven texts, continuous ones a two-decimal number from formatTwoDecimals,
- * and the gain-reduction output a decibel value. Labels are formatted once, while the module
+ * default and flags. The answers come from one entry per id, which also says how the display text is
+ * made: a choice from a list of texts, a two-decimal number from formatTwoDecimals, or, for the
+ * gain-reduction output, a decibel value. Labels are formatted once, while the module
  * loads, and are then handed out as pointers into a table that lives until it unloads.
  */
 #include "VelmoraParameters.h"
@@ -15,23 +15,43 @@
 namespace Velmora {
 namespace {
 
+constexpr const char* kProcessTexts[] = {"Off", "Clear", "Valve"};
+constexpr const char* kRatioTexts[] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
+constexpr const char* kAttackTexts[] = {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"};
+constexpr const char* kValveTexts[] = {"-3", "-2", "-1", "0", "+1", "+2", "+3"};
+
+// How the display text is made from the normalised value.
+enum class Show { Choice, Number, Decibels };
+
+// Everything the file knows about one parameter.
 struct Entry {
     const char* name;
     uint32_t flags;
     int32_t fineSteps;
+    double defaultValue;
+    Show show;
+    // Choice and Number: the step index at value 1. This is the display's own count, not fineSteps.
+    int32_t lastStep = 0;
+    // Number: what one step adds to the number shown.
+    double unitsPerStep = 0.0;
+    // Choice: lastStep + 1 texts, and the text for an index outside them; without that text such an
+    // index leaves the output untouched.
+    const char* const* texts = nullptr;
+    const char* outsideText = nullptr;
 };
 
 // Returns a pointer to a static constant entry, so callers may keep it; ids without an entry give
-// null, and each caller substitutes its own empty answer.
+// null, and each caller substitutes its own fallback.
 const Entry* entryFor(uint32_t id) {
-    static constexpr Entry kProcess{"Process", 9, 0};
-    static constexpr Entry kRatio{"Ratio", 9, 0};
-    static constexpr Entry kAttack{"AttackRatio", 9, 0};
-    static constexpr Entry kTime{"Time", 9, 100};
-    static constexpr Entry kCompression{"Compression", 9, 100};
-    static constexpr Entry kOutput{"Output", 9, 300};
-    static constexpr Entry kValve{"ValveLevel", 9, 0};
-    static constexpr Entry kGainReduction{"Gain Reduction", 2, 0};
+    static constexpr Entry kProcess{"Process", 9, 0, 1.0, Show::Choice, 2, 0.0,
+                                    kProcessTexts, "Off"};
+    static constexpr Entry kRatio{"Ratio", 9, 0, 0.5, Show::Choice, 6, 0.0, kRatioTexts};
+    static constexpr Entry kAttack{"AttackRatio", 9, 0, 0.5, Show::Choice, 6, 0.0, kAttackTexts};
+    static constexpr Entry kTime{"Time", 9, 100, 0.5, Show::Number, 20, 0.5};
+    static constexpr Entry kCompression{"Compression", 9, 100, 0.5, Show::Number, 40, 0.25};
+    static constexpr Entry kOutput{"Output", 9, 300, 0.15, Show::Number, 60, 0.5};
+    static constexpr Entry kValve{"ValveLevel", 9, 0, 0.5, Show::Choice, 6, 0.0, kValveTexts};
+    static constexpr Entry kGainReduction{"Gain Reduction", 2, 0, 0.0, Show::Decibels};
     switch (id) {
         case Process: return &kProcess;
         case Ratio: return &kRatio;
@@ -44,10 +64,6 @@
         default: return nullptr;
     }
 }
-
-constexpr const char* kRatioTexts[] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
-constexpr const char* kAttackTexts[] = {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"};
-constexpr const char* kValveTexts[] = {"-3", "-2", "-1", "0", "+1", "+2", "+3"};
 
 // Built when the module loads and kept until it unloads; the texts never change.
 struct LabelTable {
@@ -78,10 +94,12 @@
 // Copies the terminator too, so the destination needs strlen(text) + 1 bytes.
 void copyText(char* out, const char* text) { std::memcpy(out, text, std::strlen(text) + 1); }
 
-void showStepped(const char* const* texts, double value, char* out) {
-    const int32_t index = stepIndex(value, 6);
-    // An index outside 0..6 leaves the output text untouched.
-    if (index >= 0 && index <= 6) copyText(out, texts[index]);
+void showChoice(const Entry& entry, double value, char* out) {
+    const int32_t index = stepIndex(value, entry.lastStep);
+    if (index >= 0 && index <= entry.lastStep)
+        copyText(out, entry.texts[index]);
+    else if (entry.outsideText)
+        copyText(out, entry.outsideText);
 }
 
 }  // namespace
@@ -96,29 +114,20 @@
 }
 
 void getParameterDisplay(uint32_t id, double value, char* text) {
-    switch (id) {
-        case Process: {
-            // Same rounding as the processor's Process law: 0 gives "Off", 0.5 gives "Clear", 1
-            // gives "Valve"; any other index also reads "Off".
-            const auto index = static_cast<int32_t>(value + value + 0.5);
-            copyText(text, index == 2 ? "Valve" : index == 1 ? "Clear" : "Off");
+    const Entry* e = entryFor(id);
+    if (!e) {
+        text[0] = '\0';
+        return;
+    }
+    switch (e->show) {
+        // Process rounds as the processor's Process law does: 0 gives "Off", 0.5 "Clear", 1 "Valve".
+        case Show::Choice: showChoice(*e, value, text); return;
+        case Show::Number:
+            // Step index times the units per step: Time counts in halves, so index 10 reads "5.00".
+            formatTwoDecimals(
+                static_cast<float>(stepIndex(value, e->lastStep) * e->unitsPerStep), text);
             return;
-        }
-        case Ratio: showStepped(kRatioTexts, value, text); return;
-        case AttackRatio: showStepped(kAttackTexts, value, text); return;
-        case ValveLevel: showStepped(kValveTexts, value, text); return;
-        case Time:
-            // Step index times 0.5, so index 10 reads "5.00"; Compression uses quarters and Output
-            // halves in the same way.
-            formatTwoDecimals(static_cast<float>(stepIndex(value, 20) * 0.5), text);
-            return;
-        case Compression:
-            formatTwoDecimals(static_cast<float>(stepIndex(value, 40) * 0.25), text);
-            return;
-        case Output:
-            formatTwoDecimals(static_cast<float>(stepIndex(value, 60) * 0.5), text);
-            return;
-        case GainReduction:
+        case Show::Decibels:
             // Values below 0.0001 (-80 dB) show "-oo". Otherwise the value is shown in decibels:
             // for example, 0.5 gives 20 × log10(0.5) = "-6.02".
             if (value < 0.0001)
@@ -126,7 +135,6 @@
             else
                 std::snprintf(text, kParameterTextSize, "%4.2f", 20.0 * std::log10(value));
             return;
-        default: text[0] = '\0'; return;
     }
 }
 
@@ -141,14 +149,10 @@
 }
 
 double getParameterDefault(uint32_t id) {
-    switch (id) {
-        case Process: return 1.0;
-        case Output: return 0.15;
-        case GainReduction: return 0.0;
-        // Matches the factory "Default" preset: Process 1.0, Output 0.15, and 0.5 for everything
-        // else.
-        default: return 0.5;
-    }
+    // The entries match the factory "Default" preset: Process 1.0, Output 0.15, and 0.5 for the
+    // other controls. Ids without an entry get 0.5 too.
+    const Entry* e = entryFor(id);
+    return e ? e->defaultValue : 0.5;
 }
 
 uint32_t getParameterFlags(uint32_t id) {
